The race recorder spells out several of its rules more than once. The memory cap test, the growth of its two vectors, the conditions for closing a frame, and the list of link board fields that recording saves and playback restores all exist in separate copies. What a dropped frame gives back is also worked out by hand, far from where it is charged. If one copy changes alone, the byte count drifts or playback restores less than was recorded. Rework this so that each of these rules is stated once. Results, messages and byte counts must stay exactly as they are.

The recorder has one memory cap, but the question "do these bytes still fit" is asked in three places. grant asks it with used <= cap && cap - used >= new_capacity * element, while begin_frame and on_link_exchange ask it in the inverted form, used > cap || cap - used < some size. All three agree today. They agree only because somebody kept them in step, and the inverted form is easy to get wrong by one comparison.

The two grow overloads are a plainer case. One takes std::vector<replay_frame> and the other std::vector<uart_event>, and their bodies match statement for statement apart from the element size. Both return early if there is spare capacity, ask grant for the doubled capacity, reserve, turn std::bad_alloc into allocation_failed, and charge the capacity gained. Only one of them carries the comment explaining why the real capacity is charged.

The same pattern appears where a frame ends. complete_frame and drop_frame open with the same three-line condition and the same message. drop_frame then subtracts the events record, the link event and the reply capacity in three separate statements, which have to mirror charges made in three other functions. Nothing ties that subtraction to the constants as a group, so a new kind of charge could easily be missed there.

The link board fields are the copy that worries me most. on_link_exchange writes memory, enable, status, exchanged, failed and exchange_count into a link_event, and the playback hook writes the same six back to the board. If someone adds a field on the recording side only, playback runs with a stale value. The fault then shows up as a divergence somewhere later, not as a mistake in the copy.

I want one definition for each of these rules and no change in what callers get. The host stores the messages of complete_frame and drop_frame, and the replay session passes on what replay_race_frame returns, so the texts have to stay. The header does not change either. That rules out new private members, and the shared code goes into the unnamed namespace as free functions that take what they need as arguments.

For the cap I add fits_under_cap(cap, used, bytes), which keeps the direct form that grant uses. The comparison used <= cap comes first, so the subtraction cannot wrap. In grant the call stays last in the && chain, after new_capacity <= cap / element. The product new_capacity * element is therefore still computed only once the division has shown that it cannot overflow. I leave the error_ test in begin_frame beside the call, because it concerns the state of the recording and not the cap.

Growth becomes a template, grow_charged, over the element type. It needs grant, which is a private member, so each grow overload passes a small lambda that forwards to it. The alternative is to repeat grant's test inside the template, but that would recreate the duplication I am trying to remove. The overloads themselves stay, since the header declares them and both begin_frame and the sound reply path probably depend on overload resolution to choose the element size.

One detail of that split needs care. grow_charged returns false both when grant refuses and when the allocation throws, and the overload then calls fail(allocation_failed) in either case. That is right only because the first failure stays, as the class promises. A refusal has already recorded limit_reached through grant, so the later call changes nothing. I say so in a comment, because the code would otherwise look as if it mislabels a refusal.

Some values confirm that growth is unchanged. Take a cap of 500 bytes, 180 bytes used and a full frame vector of capacity 4. The doubled capacity of 8 needs 320 bytes and exactly 320 are free, so both the present lines and the new ones grant it. If reserve gives exactly 8, used rises by 160 to 340. With 190 bytes used only 310 are free, and both versions refuse with limit_reached.

For the drop, charged_bytes adds up what a frame_events object has been charged: the record, the link event if there is one, and the replies by capacity. Take a frame with a link event and three replies in a vector with room for four. The present statements subtract 80, then 4112, then 32, and the new function returns their sum, 4224. Counting by capacity matters here, because three replies counted by size would give back only 24 of the 32 bytes charged.

The frame boundary becomes after_newest_frame, which takes the machine and a pointer to the recording. It covers scanline 0, a recording that exists and has frames, and a frame number one past the newest record. If the newest record holds frame 41, a machine at frame 42 and scanline 0 passes. The same machine at scanline 384 gets "invalid replay frame completion", as it does now. attached and frame_open stay in the two callers, since they are the recorder's own state.

The link fields go through copy_link_state, a template over source and destination, because link_event and the board give these six members the same names. Recording calls it from the board to the event, and playback calls it from the event to the board. The board's transport stays out of it, as it does today, since it is a callback and not recorded state. A field that exists on only one of the two types then fails to compile when it is added to this function.

I leave some similar code alone on purpose. The allocation blocks in begin_frame and on_link_exchange both catch std::bad_alloc, but begin_frame also reads the inputs inside its try block, and that call must stay under the same handler in case it allocates. A helper covering both would need a callback to fill the record, which is more machinery than two short blocks deserve.

The tests should pin down the sums and the boundaries. used_bytes after a begin, a link exchange, some replies and a drop should equal its value before the frame, plus whatever the frame vector gained. A cap that leaves exactly the bytes needed should succeed, and one byte less should give the memory limit message. A recorded link exchange played back should leave all six fields equal on the board. These checks should hold equally before and after the rework, which is the point of it.

@@ -28,6 +28,57 @@
 constexpr const char* limit_reached = "replay recording memory limit reached";
 constexpr const char* allocation_failed = "replay recording allocation failed";
 constexpr const char* outside_frame = "replay event outside its frame";
+constexpr const char* invalid_completion = "invalid replay frame completion";
+
+// Whether bytes more can be charged. Comparing used with the cap first keeps the subtraction from
+// wrapping.
+bool fits_under_cap(uint64_t cap, uint64_t used, uint64_t bytes) {
+    return used <= cap && cap - used >= bytes;
+}
+
+// Makes room for one more element in v. A full vector asks grant for twice its capacity, or for
+// one element when it has none. False means that grant refused or that the allocation failed.
+template <class T, class Grant>
+bool grow_charged(std::vector<T>& v, uint64_t element, uint64_t& used, Grant grant) {
+    if (v.size() < v.capacity()) return true;
+    const uint64_t old = v.capacity(), next = old == 0 ? 1 : 2 * old;
+    if (!grant(old, next, element)) return false;
+    try {
+        v.reserve(next);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Charges the capacity the vector really has, since reserve may allocate more than was asked
+    // for.
+    used += (v.capacity() - old) * element;
+    return true;
+}
+
+// Everything a frame's events have been charged, replies by capacity. A link event and three
+// replies in room for four come to 80 + 4112 + 32 = 4224 bytes.
+uint64_t charged_bytes(const frame_events& events) {
+    return events_record_bytes + (events.link ? link_event_bytes : 0) +
+           events.sound_replies.capacity() * sound_reply_bytes;
+}
+
+// The link state a recording keeps. Recording copies it from the board to a link_event and playback
+// copies it back, so both directions always cover the same fields.
+template <class From, class To>
+void copy_link_state(const From& from, To& to) {
+    to.memory = from.memory;
+    to.enable = from.enable;
+    to.status = from.status;
+    to.exchanged = from.exchanged;
+    to.failed = from.failed;
+    to.exchange_count = from.exchange_count;
+}
+
+// Whether the machine stands at scanline 0 right after the newest recorded frame, where that frame
+// may be completed or dropped.
+bool after_newest_frame(const model1& m, const race_recording* recording) {
+    return m.scanline == 0 && recording && !recording->frames.empty() &&
+           m.frame_number == recording->frames.back().frame + 1;
+}
 
 // Covers both pairs of hooks: the two that recording sets and the two that playback sets. Event
 // recording and playback therefore refuse to share a machine, and neither overwrites a hook that
@@ -134,39 +185,25 @@
     // moves its elements. Growing 4 frame records to 8 needs 320 free bytes, though only 160 are
     // then added to the count.
     const bool fits = error_.empty() && new_capacity >= old_capacity && new_capacity <= cap / element &&
-                      used <= cap && cap - used >= new_capacity * element;
+                      fits_under_cap(cap, used, new_capacity * element);
     if (!fits) fail(limit_reached);
     return fits;
 }
 
+// In both overloads a refusal by grant has already set its own message, and fail keeps the first
+// one, so allocation_failed is recorded only when the allocation itself failed.
 bool race_recorder::grow(std::vector<replay_frame>& v) {
-    if (v.size() < v.capacity()) return true;
-    const uint64_t old = v.capacity(), next = old == 0 ? 1 : 2 * old;
-    if (!grant(old, next, frame_record_bytes)) return false;
-    try {
-        v.reserve(next);
-    } catch (const std::bad_alloc&) {
-        fail(allocation_failed);
-        return false;
-    }
-    // Charges the capacity the vector really has, since reserve may allocate more than was asked
-    // for.
-    used += (v.capacity() - old) * frame_record_bytes;
-    return true;
+    const auto ask = [this](uint64_t old, uint64_t next, uint64_t element) { return grant(old, next, element); };
+    if (grow_charged(v, frame_record_bytes, used, ask)) return true;
+    fail(allocation_failed);
+    return false;
 }
 
 bool race_recorder::grow(std::vector<uart_event>& v) {
-    if (v.size() < v.capacity()) return true;
-    const uint64_t old = v.capacity(), next = old == 0 ? 1 : 2 * old;
-    if (!grant(old, next, sound_reply_bytes)) return false;
-    try {
-        v.reserve(next);
-    } catch (const std::bad_alloc&) {
-        fail(allocation_failed);
-        return false;
-    }
-    used += (v.capacity() - old) * sound_reply_bytes;
-    return true;
+    const auto ask = [this](uint64_t old, uint64_t next, uint64_t element) { return grant(old, next, element); };
+    if (grow_charged(v, sound_reply_bytes, used, ask)) return true;
+    fail(allocation_failed);
+    return false;
 }
 
 // The frame record is appended before its events are allocated, so a failure in between leaves a
@@ -180,7 +217,7 @@
     if (!grow(frames)) return error_;
     frames.emplace_back().frame = machine.frame_number;
     if (capture_events) {
-        if (!error_.empty() || used > cap || cap - used < events_record_bytes) {
+        if (!error_.empty() || !fits_under_cap(cap, used, events_record_bytes)) {
             fail(limit_reached);
             return error_;
         }
@@ -214,15 +251,10 @@
     if (!event_in_frame(frame)) return;
     frame_events& events = *recording_->frames.back().events;
     if (events.link) return fail("duplicate replay link event");
-    if (used > cap || cap - used < link_event_bytes) return fail(limit_reached);
+    if (!fits_under_cap(cap, used, link_event_bytes)) return fail(limit_reached);
     try {
         auto e = std::make_unique<link_event>();
-        e->memory = board.memory;
-        e->enable = board.enable;
-        e->status = board.status;
-        e->exchanged = board.exchanged;
-        e->failed = board.failed;
-        e->exchange_count = board.exchange_count;
+        copy_link_state(board, *e);
         events.link = std::move(e);
     } catch (const std::bad_alloc&) {
         return fail(allocation_failed);
@@ -240,10 +272,7 @@
 }
 
 std::string race_recorder::complete_frame() {
-    const std::vector<replay_frame>* frames = recording_ ? &recording_->frames : nullptr;
-    if (!attached || !frame_open || machine.scanline != 0 || !frames || frames->empty() ||
-        machine.frame_number != frames->back().frame + 1)
-        return "invalid replay frame completion";
+    if (!attached || !frame_open || !after_newest_frame(machine, recording_.get())) return invalid_completion;
     frame_open = false;
     replay_frame& last = recording_->frames.back();
     // A machine with a link board must have produced its exchange during the frame, and one
@@ -278,17 +307,10 @@
 // Undoes the newest frame under the same boundary conditions as complete_frame, then detaches. The
 // frame vector keeps its capacity after pop_back, so only the event charges are given back.
 std::string race_recorder::drop_frame() {
-    const std::vector<replay_frame>* frames = recording_ ? &recording_->frames : nullptr;
-    if (!attached || !frame_open || machine.scanline != 0 || !frames || frames->empty() ||
-        machine.frame_number != frames->back().frame + 1)
-        return "invalid replay frame completion";
+    if (!attached || !frame_open || !after_newest_frame(machine, recording_.get())) return invalid_completion;
     if (!error_.empty()) return error_;
     const replay_frame& last = recording_->frames.back();
-    if (last.events) {
-        used -= events_record_bytes;
-        if (last.events->link) used -= link_event_bytes;
-        used -= last.events->sound_replies.capacity() * sound_reply_bytes;
-    }
+    if (last.events) used -= charged_bytes(*last.events);
     recording_->frames.pop_back();
     detach();
     frame_open = false;
@@ -339,12 +361,7 @@
         machine.link_exchange = [&](uint64_t, model1::link_board& board) {
             link_used = true;
             if (!events.link) return;
-            board.memory = events.link->memory;
-            board.enable = events.link->enable;
-            board.status = events.link->status;
-            board.exchanged = events.link->exchanged;
-            board.failed = events.link->failed;
-            board.exchange_count = events.link->exchange_count;
+            copy_link_state(*events.link, board);
         };
         // Hands out replies strictly in order, each only at its recorded scanline. Bit 8 marks a
         // reply as present: byte 0 returns 0x100, while 0 means none.
